Dragging an annotation's label always changes both of its offsets, because the label's centre jumps to the mouse. A label therefore cannot be slid sideways without also losing its height, or raised without drifting sideways. Holding Shift during a label drag should move the label only along the direction in which the mouse has travelled further, and leave its other offset exactly as it was. Dragging without Shift stays as it is.

In drag_annotation, the follow lambda computes ndx and ndy from the mouse position minus the mark's centre, and clamps each one to its limit. Neither value depends on where the press happened or on which offsets the label had before. A press a few pixels off the label's centre therefore already changes both offsets, and there is no way to keep one of them. It matters most for a new label: its vertical offset of -20 lies outside the 15-pixel limit, so any drag pulls it to -15 or closer to the mark, even when the user only wants to shift it sideways.

I want Shift to lock one axis. The direction has to be measured from the press point, local, and not from the mark's centre. A label usually sits above its mark, so measuring from the centre would make most drags look vertical. The locked offset is the one the label had when the drag began, taken as stored and not clamped, because clamping would still move a label from -20 to -15. I put the calculation in a small helper beside label_box, and the limits move there with their comment. That leaves follow with only the redrawing of the frame.

Take a mark at h 100, v 100 and a label 40 wide with offsets 0 and -20, pressed at h 95, v 84. Moving the mouse to h 115, v 86 gives offsets 15 and -14 today, and still does without Shift. With Shift the mouse has gone 20 across and 2 down, so the result is 15 and -20. Moving instead to h 97, v 92 gives -3 and -8 today, while with Shift it gives 0 and -8.

Shift is read before the loop and again on each pass while the button is down, so pressing or releasing it in mid-drag takes effect without further mouse movement. The follow call after the release uses the last value read in the loop. Otherwise, letting go of Shift just after the button could throw the label off its line at the last moment. When both distances are equal, including a press with no movement, the horizontal direction wins, so the height is kept and the horizontal offset follows the mouse as it does without Shift. The free offset keeps its present limits.

A test should drag a label with Shift held, once mostly sideways and once mostly downwards, and check that the other offset is untouched, including the initial -20. The same movement without Shift should still give the clamped pair. The graph click code calls drag_annotation with the press point and the click time. Whether it handles a press with Shift already down in some other way first still has to be checked, but pressing Shift once the drag is under way works regardless.

@@ -193,6 +193,28 @@
     return Rect{SInt16(v - 8), SInt16(h - width / 2), SInt16(v + 8), SInt16(h + width / 2 + 5)};
 }
 
+// The offsets a dragged label gets from the mouse (v down, h across). The drag began at `press`,
+// when the label had the offsets `start`. The label's centre stays near its mark: a label 40 wide
+// may go 30 pixels to either side and 15 up or down. The -20 a new label starts with lies outside
+// this, so a free drag brings it to -15 at the highest. A straight drag changes one offset only
+// and keeps the other as it was, even outside the limits.
+Point dragged_offsets(Point mouse, Point press, Point centre, Point start, SInt16 width, bool straight)
+{
+    const SInt32 limit_h = width / 2 + 10, limit_v = 15;
+    Point to{SInt16(std::clamp<SInt32>(mouse.v - centre.v, -limit_v, limit_v)),
+             SInt16(std::clamp<SInt32>(mouse.h - centre.h, -limit_h, limit_h))};
+    if (!straight)
+        return to;
+    // The direction is measured from the press, since the label lies off its mark from the start.
+    const SInt32 across = std::max<SInt32>(mouse.h - press.h, press.h - mouse.h);
+    const SInt32 down = std::max<SInt32>(mouse.v - press.v, press.v - mouse.v);
+    if (across >= down)
+        to.v = start.v;
+    else
+        to.h = start.h;
+    return to;
+}
+
 bool shows_label(Curve_Annotation &a) { return annotation_show_label(a) && annotation_label_length(a) > 0 && annotation_label(a); }
 
 // The mode decides the use: srcOr adds the mark to the drawing, while srcXor lets a second copy at
@@ -589,13 +611,13 @@
         FrameRect(&box);
         SetPenState(&pen);
     };
-    // The label's centre stays near its mark: a label 40 wide may go 30 pixels to either side and
-    // 15 up or down. The -20 a new label starts with lies outside this, so a drag brings it to -15
-    // at the highest.
-    const SInt16 limit_h = SInt16(width / 2 + 10), limit_v = 15;
+    // Shift keeps the drag straight. It is read only while the button is down, so letting go of it
+    // just after the button does not move the label off its line.
+    const Point start{dy, dx};
+    bool straight = (current_modifiers() & shiftKey) != 0;
     auto follow = [&](Point mouse) {
-        const SInt16 ndx = SInt16(std::clamp<SInt32>(mouse.h - centre.h, -limit_h, limit_h));
-        const SInt16 ndy = SInt16(std::clamp<SInt32>(mouse.v - centre.v, -limit_v, limit_v));
+        const Point to = dragged_offsets(mouse, local, centre, start, width, straight);
+        const SInt16 ndx = to.h, ndy = to.v;
         if (ndx == dx && ndy == dy)
             return;
         // The old frame has to be erased before dx and dy change, or its outline would stay on the
@@ -608,6 +630,7 @@
     frame(dx, dy);
     Point mouse = local;
     while (StillDown()) {
+        straight = (current_modifiers() & shiftKey) != 0;
         GetMouse(&mouse);
         follow(mouse);
     }
